When EveryFamilyListIsDrawnInTheFaceItWasMeasuredIn fails, its messages are too thin to act on. A wrong line count or word count gives only two numbers, and a word "drawn in another face" gives only a pixel distance. These failures should say which lines were laid out with which words, and which ink columns were found and expected, so a failure can be understood from the test log.

The test groups the selectable words by their rounded top edge into `lines` and requires one line per entry of `KFaceCases`, then 13 words on each line. Both checks compare bare sizes. If the last word of one paragraph wraps, `lines` has one entry too many, and with ten cases the assertion prints 11 against 10 and ends the test. It does not say which family list wrapped. The same happens if one word sits a pixel lower than its neighbours. The word count is worse off, because it runs in a loop with no trace: 12 against 13 does not even tell which paragraph is meant.

The last two checks on each word have a similar gap. They compare `std::abs` of a difference with 1, so gtest can print only the distance, and both carry the same text, "drawn in another face". Take a word whose box starts at 100.4, so `left` is 80. Suppose its ink covers columns 102 to 160, while the word drawn alone covers 22 to 70, which is 102 to 150 in page columns. Today the second check reports 10 against 1. With the new message it also reports ink in columns 102..160 and the expected face's ink in 102..150, and says that the right edge is off. That shows at once that the word starts in the right place and runs too wide, which is what a wrong face looks like, as opposed to a word that is merely shifted.

For the lines I want one description shared by both checks: the top coordinate, the family list and the words. A small lambda next to the map is enough, since `TWord` is local to the test and nothing else needs it. Listing every line before the count assertion matters because that assertion is fatal, so nothing later in the test can add information. A `SCOPED_TRACE` with the case's list would not do here: while the number of lines is still in doubt, an index into `KFaceCases` may point at the wrong case. The list stored with the word itself is reliable.

Reading `AWords.front()` is safe because an entry of `lines` comes into being only together with a `push_back`. The sample text contains a percent sign, so the list and the words go into the format string through a single two-argument `arg` call, which never rescans inserted text. In the listing the words appear in the order in which the tokens arrived; in the word count message they are already sorted from left to right. The check that the word drawn alone has any ink also gets a full sentence naming the face, as a bare word says nothing about what went wrong.

No condition, bound or order of checks changes, so the test passes and fails in exactly the same situations as before. The listing is built on passing runs too, but that is ten short strings and costs nothing worth avoiding. I see no need for a separate test, because only the text of failures differs.

@@ -105,11 +105,24 @@
   for (const THtmlSelectableTextToken &t : v->SelectionTokens())
     if (!t.IsImage && !t.Text.trimmed().isEmpty())
       lines[int(std::lround(t.Rect.Top))].push_back({t.Text.trimmed(), t.Rect, t.Style().FontFamily});
-  ASSERT_EQ(lines.size(), std::size(KFaceCases));
+  // A line as the failures name it: where it stands, its family list and its words.
+  const auto describe = [](int ATop, const std::vector<TWord> &AWords) {
+    QStringList texts;
+    for (const TWord &w : AWords)
+      texts << w.Text;
+    return QStringLiteral("line at y=%1 in [%2]: %3")
+        .arg(ATop)
+        .arg(AWords.front().List, texts.join(u' '))
+        .toStdString();
+  };
+  std::string laidOut;
+  for (const auto &[y, words] : lines)
+    laidOut += "\n  " + describe(y, words);
+  ASSERT_EQ(lines.size(), std::size(KFaceCases)) << "not one line per family list; laid out:" << laidOut;
   std::vector<std::vector<TWord>> paragraphs;
   for (auto &[y, words] : lines) {
     std::sort(words.begin(), words.end(), [](const TWord &A, const TWord &B) { return A.Rect.Left < B.Rect.Left; });
-    EXPECT_EQ(words.size(), 13u);
+    EXPECT_EQ(words.size(), 13u) << describe(y, words);
     paragraphs.push_back(std::move(words));
   }
 
@@ -146,10 +159,14 @@
         painter.drawText(QPointF(20 + (w.Rect.Left - std::floor(w.Rect.Left)), 40), w.Text);
       }
       const auto own = InkColumns(alone, 0, 0, alone.width(), alone.height());
-      ASSERT_GE(own.first, 0) << text;
+      ASSERT_GE(own.first, 0) << "no ink for \"" << text << "\" drawn alone in " << c.Face;
       const int left = int(std::floor(w.Rect.Left)) - 20;
-      EXPECT_LE(std::abs(ink.first - (own.first + left)), 1) << "\"" << text << "\" drawn in another face";
-      EXPECT_LE(std::abs(ink.second - (own.second + left)), 1) << "\"" << text << "\" drawn in another face";
+      // Both extents in page columns: a shifted word and a wider one read differently.
+      const std::string extents = "\"" + text + "\" has ink in columns " + std::to_string(ink.first) + ".." +
+                                  std::to_string(ink.second) + ", in " + c.Face + " it has " +
+                                  std::to_string(own.first + left) + ".." + std::to_string(own.second + left);
+      EXPECT_LE(std::abs(ink.first - (own.first + left)), 1) << extents << ": left edge off, drawn in another face";
+      EXPECT_LE(std::abs(ink.second - (own.second + left)), 1) << extents << ": right edge off, drawn in another face";
     }
   }
 }
